The mapping tests check which member holds each block, but they leave part of what the mapping answers unchecked. For ordinary arrays nothing compares the sector reported on the P and Q members, checks that the rows cover the image without gaps or overlaps, or checks that an image sector leads back to its row. Row windows on spans and RAID 10 are unchecked too, as is a parity image that ends part-way through a row. Please cover these, because a wrong answer there would read or rebuild the wrong sectors while the present checks still pass.

The comparison with the test striper locates sector 3 of each block and checks the number of copies. Where the plan has a P or Q member, it also compares `pMember` and `qMember` with the striper's own answers. That settles which member holds the parity, but not which sector of that member is reported. `SectorPlace` carries `pSector` and `qSector` for that purpose, and these comparisons do not look at either of them.

The same gap exists for the direct fields of a place. `SectorPlace` has its own `member`, `memberSector`, `sectorInBlock` and `sectorsLeftInBlock`, next to the plan with its copies. A reader that takes the first copy probably uses these fields directly, without going through `Copy` and `CopySector`. If the two routes disagreed, a check on the copies alone would not notice. The striper's first expected place already gives the right values, so comparing them costs very little.

The row queries form a second group. `RowImageStart`, `RowImageSectors` and `RowOfImageSector` have to agree with one another: rows follow each other without gap or overlap, and every sector leads back to its own row. Single expected numbers say little about that. I want it stated once as a property and applied to many geometries, so I put it in a helper that walks the rows from image sector 0 to the end of the image.

The helper keeps a running start. For each row it requires that `RowImageStart` equals that start, that the row holds at least one sector, and that `RowOfImageSector` returns the row for both the first and the last sector. Then it advances by `RowImageSectors`. At the end the running start must equal `imageSectors`. The check for a non-empty row comes before the last sector is computed, since `start + sectors - 1` makes no sense for a row with no sectors.

I bound the walk with `RowCount` by asserting that each row visited lies below it. I do not assert that the walk uses up exactly `RowCount` rows. The interface describes how sectors are divided among rows, but it does not spell out whether the count may include rows past a shortened image, so I stay with what it promises. The bound also means a faulty mapping ends the helper with a failure instead of an endless loop.

For RAID 10 the copy strings already pin where blocks land, yet a walk reads whole windows. The interface gives near layouts a height of n / gcd(n, k) blocks and offset layouts a height of f blocks, while far layouts stay one block high. With 8-sector blocks, three-member near-2 has a 16-sector window holding 24 image sectors, and four-member near-3 has a 24-sector window holding 32. The expected copies agree: block 5 of the near-3 array has its first copy at member row 3, which is where the second window begins. So `Window(1, 0)` must start at sector 24 there.

Spans need separate attention, because their rows differ in length and a member may be empty. The test's last `BandSpan` check concerns the empty member, and it expects no sectors. I add windows for the two short rows. Row 2 on member index 0 starts at 132 and has 8 sectors, and row 4 on member index 2 starts at 316 and has 5. Row 2 must also have nothing on member index 2.

The boundary around the empty member is the most delicate input there. Image sector 39 is the last one of the first member, so it belongs at member sector 139. Sector 40 is the first one after both the first member and the empty one, so it must go to member index 2 at sector 300. A search that stopped at the empty member would go wrong exactly at 40, while a sector further inside the last member could still come out right.

A parity image whose end falls inside a row deserves a small case with numbers worked out by hand. Take RAID 6 left-symmetric over five members with 8-sector blocks: a row holds three data blocks, or 24 sectors. With an image of 53 sectors, rows 0 and 1 are full, and row 2 starts at 48 and holds 5 sectors. Sector 52 is the last one. Row 2 has P on member 2 and Q on member 3, and its data starts on member 4, so the sector is expected on member 4 at 16 + 4 = 20. P and Q are expected at sector 20 as well, because every data start is 0 in this geometry.

In the striper comparison the data starts matter. For the P sector I expect the P member's data start, plus `place.row * c.blockSectors`, plus 3. I take the data start from `test::DataStartOf`, which is the striper's own value. For example, with a P member whose data start is 126, row 2 and 8-sector blocks, the expected sector is 126 + 16 + 3 = 145. At present a mapping that returned 19 there, having left out the data start, would still pass as long as `pMember` was right. With the new comparison it fails.

I considered taking the expected parity sector from `Window` instead. That would compare the mapping with itself, so a shared mistake about the data start would cancel out. Parity rows are one block high, which keeps the direct arithmetic short, and it stays independent of the engine. The helper does compare the mapping with itself, but there the agreement between the queries is the very thing under test, and it is anchored at sector 0 and at `imageSectors`.

All the present expectations stay as they are, and nothing in the library has to change. The helper takes a description string, so that a failure inside a loop over many geometries says which one broke, in the same way the striper checks stream `test::Describe(c)`. Its fatal assertions only leave the helper, so the calling test carries on with its remaining checks, and the failure is still recorded.

@@ -45,6 +45,23 @@
         index[plan.DataMember(d)] = plan.qIndex[d];
     }
     return index;
+}
+
+// Walks the rows from image sector 0 to the image's end: each row must start where the one before
+// it stopped, and its first and last sector must lead back to it.
+void ExpectRowsTileTheImage(const ArrayMapping& mapping, const std::string& what) {
+    const std::uint64_t imageSectors = mapping.Geometry().imageSectors;
+    std::uint64_t start = 0;
+    for (std::uint64_t row = 0; start < imageSectors; ++row) {
+        ASSERT_LT(row, mapping.RowCount()) << what;
+        ASSERT_EQ(mapping.RowImageStart(row), start) << what << ", row " << row;
+        const std::uint64_t sectors = mapping.RowImageSectors(row);
+        ASSERT_GT(sectors, 0u) << what << ", row " << row;
+        ASSERT_EQ(mapping.RowOfImageSector(start), row) << what;
+        ASSERT_EQ(mapping.RowOfImageSector(start + sectors - 1), row) << what;
+        start += sectors;
+    }
+    EXPECT_EQ(start, imageSectors) << what;
 }
 
 // Each case pins one row's plan: p and q are member indices, q is -1 without a Q, and data is in
@@ -204,6 +221,21 @@
     // A far stride counts whole blocks of the smallest data area.
     const ArrayMapping farOdd(Mirrored("f2", 2, 8 * 7 + 3));
     EXPECT_EQ(Copies(farOdd, 1), "1:0 0:3");
+    // The windows a walk reads: near-2 and offset-2 over three members are two blocks high and
+    // hold three data blocks, far-2 is one block high, near-3 over four members is three blocks
+    // high and holds four.
+    EXPECT_EQ(near.RowDataSectors(), 3u * 8);
+    EXPECT_EQ(near.Window(1, 2).firstSector, 16u);
+    EXPECT_EQ(near.Window(1, 2).sectorCount, 16u);
+    EXPECT_EQ(far.RowHeight(), 8u);
+    EXPECT_EQ(far.RowDataSectors(), 3u * 8);
+    EXPECT_EQ(offset.RowHeight(), 16u);
+    EXPECT_EQ(offset.RowDataSectors(), 3u * 8);
+    EXPECT_EQ(near3.RowHeight(), 24u);
+    EXPECT_EQ(near3.RowDataSectors(), 4u * 8);
+    EXPECT_EQ(near3.Window(1, 0).firstSector, 24u);
+    ExpectRowsTileTheImage(near3, "n3 over 4 members");
+    ExpectRowsTileTheImage(farOdd, "f2 over 2 members");
 }
 
 TEST(ArrayMapping, SurvivesOnlyWhileEveryBlockKeepsACopyOrParityCovers) {
@@ -261,6 +293,35 @@
     EXPECT_EQ(mapping.BandSpan(0, 1, 3).sectorCount, 24u);
     EXPECT_EQ(mapping.BandSpan(2, 1, 3).sectorCount, 16u);
     EXPECT_EQ(mapping.BandSpan(1, 0, 5).sectorCount, 0u);
+    // The short last rows of member indices 0 and 2; a row has a window on its own member only.
+    EXPECT_EQ(mapping.Window(2, 0).firstSector, 132u);
+    EXPECT_EQ(mapping.Window(2, 0).sectorCount, 8u);
+    EXPECT_EQ(mapping.Window(2, 2).sectorCount, 0u);
+    EXPECT_EQ(mapping.Window(4, 2).firstSector, 316u);
+    EXPECT_EQ(mapping.Window(4, 2).sectorCount, 5u);
+    // Sectors 39 and 40 lie on either side of the empty member.
+    EXPECT_EQ(mapping.Locate(39).memberSector, 139u);
+    EXPECT_EQ(mapping.Locate(40).member, 2);
+    EXPECT_EQ(mapping.Locate(40).memberSector, 300u);
+    ExpectRowsTileTheImage(mapping, "span");
+}
+
+TEST(ArrayMapping, LastRowStopsWhereTheImageEnds) {
+    // A row holds three data blocks, 24 sectors: 53 sectors fill two rows and 5 sectors of a third.
+    ArrayGeometry g = Parity(ArrayLevel::Raid6, ParityLayout::LeftSymmetric, 5);
+    g.imageSectors = 2 * 24 + 5;
+    const ArrayMapping mapping(g);
+    EXPECT_EQ(mapping.RowImageStart(2), 48u);
+    EXPECT_EQ(mapping.RowImageSectors(2), 5u);
+    ExpectRowsTileTheImage(mapping, "RAID 6 cut inside row 2");
+    // The image's last sector is sector 4 of row 2's first data block, which is on member 4. P and
+    // Q lie at the same offset on members 2 and 3.
+    const SectorPlace place = mapping.Locate(52);
+    EXPECT_EQ(place.row, 2u);
+    EXPECT_EQ(place.member, 4);
+    EXPECT_EQ(place.memberSector, 20u);
+    EXPECT_EQ(place.pSector, 20u);
+    EXPECT_EQ(place.qSector, 20u);
 }
 
 // Every image block lands where the test striper, by its own arithmetic, puts it.
@@ -340,6 +401,7 @@
         g.imageSectors = blocks * c.blockSectors;
         ASSERT_EQ(ValidateGeometry(g, 0), "") << test::Describe(c);
         const ArrayMapping mapping(g);
+        ExpectRowsTileTheImage(mapping, test::Describe(c));
         for (std::uint64_t b = 0; b < blocks; ++b) {
             const std::vector<test::BlockPlace> expected = test::PlaceCopies(c, b);
             // Sector 3 of each block is located, and the copy is asked for at offset 3. This
@@ -347,6 +409,13 @@
             // the block start is right.
             const SectorPlace place = mapping.Locate(b * c.blockSectors + 3);
             ASSERT_EQ(place.plan.copyCount, int(expected.size())) << test::Describe(c);
+            // The place's own fields name the first copy without going through the plan.
+            ASSERT_EQ(place.sectorInBlock, 3u) << test::Describe(c) << ", block " << b;
+            ASSERT_EQ(place.sectorsLeftInBlock, c.blockSectors - 3)
+                << test::Describe(c) << ", block " << b;
+            ASSERT_EQ(place.member, expected[0].member) << test::Describe(c) << ", block " << b;
+            ASSERT_EQ(place.memberSector, expected[0].memberSector + 3)
+                << test::Describe(c) << ", block " << b;
             for (int j = 0; j < place.plan.copyCount; ++j) {
                 const BlockCopy& copy = place.plan.Copy(place.dataIndex, j);
                 ASSERT_EQ(copy.member, expected[j].member)
@@ -359,9 +428,16 @@
             if (place.plan.pMember >= 0) {
                 ASSERT_EQ(place.plan.pMember, test::ParityMember(c, place.row))
                     << test::Describe(c);
+                // Parity rows are one block high, so P and Q lie row x block past the data start.
+                ASSERT_EQ(place.pSector, test::DataStartOf(c, place.plan.pMember) +
+                                             place.row * c.blockSectors + 3)
+                    << test::Describe(c) << ", block " << b;
             }
             if (place.plan.qMember >= 0) {
                 ASSERT_EQ(place.plan.qMember, test::QMember(c, place.row)) << test::Describe(c);
+                ASSERT_EQ(place.qSector, test::DataStartOf(c, place.plan.qMember) +
+                                             place.row * c.blockSectors + 3)
+                    << test::Describe(c) << ", block " << b;
             }
         }
     }
